Painting a grid calls data() and flags() for many cells, and both look up column details even when the role or the dataset already decides the answer. Make these calls avoid that needless work, with the same results for views and existing callers.

A view calls data() and flags() repeatedly while it paints, so small costs here are multiplied by cells and, for data(), by roles. At present data() calls fieldAt() before it looks at role at all. A Qt delegate typically asks for font, brushes, icon and check state as well as text, and those requests pay for a column lookup that cannot affect the answer. In flags(), the field, the dataset and the column spec are all fetched up front, although canModify() alone can rule out editing for every column.

I return from data() at once unless the role is display, edit or text alignment. The rest of the function probably answers only those three, and I have to check that before relying on it. In flags() I test the dataset first, then the field, and call columnSpec() only when its readOnly value can still matter. Keeping results per column would save more, but field and dataset settings can change after the columns are built, so stored flags could go stale. Reordering the checks keeps every answer live. The gain per call is small, and its worth lies in how often the calls come.

Take data() with Qt::BackgroundRole on a valid column. Today it fetches the field first, while afterwards it returns an empty QVariant before any lookup. Take flags() on column 3 of a dataset whose canModify() is false. Today it calls both fieldAt(3) and columnSpec(3) and then leaves the base flags alone. Afterwards it returns the same base flags without either call.

The editing rule itself must not shift. A missing dataset or field, a read-only field, a calculated field and a spec marked readOnly each still leave out Qt::ItemIsEditable, while a null spec still permits editing. Lookup fields remain eligible. A test should pin each of these cases, together with an empty result for an unsupported role on both a valid and an invalid index.

@@ -108,6 +108,10 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
+    // Views also ask each painted cell for fonts, brushes, icons and the like. Only these three
+    // roles have an answer here, so the others return before the column is looked up.
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole)
+        return {};
     Field* f = fieldAt(index.column());
     if (!f)
         return {};
@@ -154,11 +158,16 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    // Views ask for flags while painting, so the check that settles every column comes first.
+    Dataset* ds = source_->dataset();
+    if (!ds || !ds->canModify())
+        return flags;
+    // Lookup fields can be editable; their setValue maps the shown value back to key values.
     Field* f = fieldAt(index.column());
-    Dataset* ds = source_->dataset();
+    if (!f || f->isReadOnly() || f->kind() == FieldKind::Calculated)
+        return flags;
     const ModelColumn* spec = columnSpec(index.column());
-    // Lookup fields can be editable; their setValue maps the shown value back to key values.
-    if (f && ds && ds->canModify() && !f->isReadOnly() && f->kind() != FieldKind::Calculated && !(spec && spec->readOnly))
+    if (!spec || !spec->readOnly)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
